The tests for the bed, the instrument and the hanger spot put one thing on the prop and then, for the bed and the instrument, take it off again. A prop that reacted to any single departure, or a hanger that centred every garment it held, would still pass. In play two toys can share a bed or a drum. Please cover two occupants: the bed and the instrument must stay as they are until the last one leaves, whichever goes first. The hanger must hold its first garment centred, leave the second alone, and centre it once the first is gone.

Three of the small props react to what is parented under them: the bed switches its collider off, the instrument sounds, and the hanger spot centres a garment. Their tests share one weakness, which is that the prop never has more than a single child. With one child, "something left" and "nothing is left" are the same event, so the tests cannot tell a prop that handles the first from a prop that handles the second.

The bed shows this most plainly. Today teddy arrives, the collider is expected to be off, teddy is detached, and after one frame the collider is expected to be on. Suppose the bed enabled its collider whenever its spot lost a child. Under the present lines that faulty bed gives off and then on, exactly as expected. With a bear and a doll on the spot and the bear leaving, the same bed would give on while the doll still lies there, and the new check for a disabled collider would fail.

The instrument has the same gap with more state behind it. For the case with playOnAwake true and music 1, the source is at volume 1 and playing while the ball is there, and at volume 0 but still running after the ball is detached. A drum that muted itself on any departure passes that sequence. Once a shaker joins the ball and the ball goes first, the expected volume is still 1, so the faulty drum's 0 is caught.

I know from the class descriptions that the bed's collider is off while someone lies on its spot, that an instrument plays while something is placed on it, and that the hanger spot keeps its first child centred on it. All three sentences already settle what two occupants should mean, so I am writing down existing behaviour and not asking the props for anything new. The update code itself is not something I restate in the tests; I only rely on those descriptions.

The order of leaving matters, because a prop could follow just its first child or just its newest one. For the bed I therefore run two rounds, one where the earlier arrival leaves first and one where the later arrival does. Between the two departures I wait three frames, not one, so that a collider that came back a little late would also show. The second round has the further use that the bed has to switch off again after it has been switched on, which repeats the whole cycle on one object.

For the instrument I want both orders as well, but I do not want to empty the drum and fill it again inside one case. After the drum is emptied the volume is 0 in every case, including the one with playOnAwake false and music 0, where it was 1 before. The expected volume on a second arrival would then need its own table, and for the case with playOnAwake false and music 0 it is not the value the present formula gives. So the drum stays occupied throughout: the shaker joins, the ball leaves, the ball comes back, and the shaker leaves. The ball is then alone, and the existing checks on the last departure follow unchanged.

The expected values while the drum is occupied are the ones the test already computes. For playOnAwake false and music 0 they are volume 1 and not playing; for playOnAwake false and music 1 they are volume 1 and playing. Since the same two checks now run after five steps, I put them in a local lambda called expectOccupied, which takes a short text and passes it to SCOPED_TRACE. A failure then names the step as well as the case, which matters because all the failing lines would otherwise point at the same two expectations.

Two comments in that loop have to follow. The one saying that leaving sets the volume to 0 in every case would become false, because the ball now leaves once without that effect, so it has to speak of the last one leaving. The clean-up comment says that the ball needs its own destroy because it was detached. The shaker ends up detached too, so it gets the same treatment and the comment covers both. Without that destroy, a stray root object would stay behind after each of the five cases.

The hanger test currently checks only that a shirt created at (0.3, -0.2) ends at local (0, 0, 0). A spot that centred all its children would pass, and so would one that placed the shirt once and then forgot it. I first move the shirt to (-0.4, 0.1) and expect it back at zero, which pins the word "keeps". Then a scarf goes on at (0.5, 0.1): the shirt must stay at zero and the scarf must still read (0.5, 0.1).

When the shirt is detached the scarf becomes the first child, so it must be centred in its turn. I also place the detached shirt at (3, -1) and check that it stays there, because a spot that remembered its first garment by reference would pull the wrong object. I compare local positions exactly, as the test already does. That is safe here because each expected value is one that was set directly, and the detached shirt has no parent whose transform could introduce rounding.

Each of the three tests needs to create a child under a prop, and the hanger also needs a local position. A small static function on the fixture, putOn, does both and sits beside held and the other shared helpers. I considered one combined test for all three props, but their observable results are a collider, an audio source and a position, so it would share almost nothing beyond creating children. Extending each prop's own test keeps the single-occupant path and the two-occupant path together.

I leave destroyed and deactivated occupants out. Destruction is deferred to the end of the frame, and whether an inactive child counts as an occupant is not something the descriptions decide, so a check there would be a guess. What these tests should pin down is narrower: occupancy ends with the last child, and centring belongs to whichever child is first at the moment. All present expectations stay, with the same values.

@@ -15,7 +15,9 @@
 // move, a release, then enough time for the item to settle. The selected item and the two stop
 // flags are static, so they are shared by everything in a scene; a test that sets the selected
 // item by hand also clears it. Popups are stood in for by a claim held for the length of a block.
-// Components are wired before the world begins or inside the spawn callback.
+// Components are wired before the world begins or inside the spawn callback. The props that watch
+// what lies on them (bed, instrument, hanger) are tried with one thing on them and with two, since
+// only two can tell "one of them left" from "nothing is left".
 std::shared_ptr<eng::AudioClip> silentClip(const std::string& name) {
     return std::make_shared<eng::AudioClip>(name, std::vector<float>(size_t(eng::AudioClip::kRate), 0.f));
 }
@@ -29,6 +31,12 @@
     // test would otherwise reach whichever test runs next.
     void TearDown() override { eng::Settings::shared().deleteKey("Music"); }
     eng::GameObject* held() const { return ItemMover::selectedItem.get(); }
+    // Puts a new, empty thing on a prop, as its last child; `at` is in the prop's own space.
+    static eng::GameObject* putOn(eng::GameObject& prop, const std::string& name, eng::Vec3 at = {}) {
+        auto* g = eng::GameObject::create(name, &prop.transform());
+        g->transform().setLocalPosition(at);
+        return g;
+    }
     // Both flags are static, so one left true would keep the room locked after the touch that set
     // it has ended. Call this only once the finger is up and any drop has had time to finish.
     static void expectUnlocked() {
@@ -179,6 +187,21 @@
     teddy->transform().detach();
     w.frames(1);
     EXPECT_TRUE(col->enabled());
+
+    // Two on the spot: the bed is free again only when both are gone, whichever gets up first.
+    for (int leaver = 0; leaver < 2; ++leaver) {
+        SCOPED_TRACE(testing::Message() << "first to leave: " << leaver);
+        eng::GameObject* sleepers[2] = {putOn(*spot, "Bear"), putOn(*spot, "Doll")};
+        w.frames(1);
+        EXPECT_FALSE(col->enabled());
+        sleepers[leaver]->transform().detach();
+        // More than the one frame needed, so that a collider coming back late would show too.
+        w.frames(3);
+        EXPECT_FALSE(col->enabled());
+        sleepers[1 - leaver]->transform().detach();
+        w.frames(1);
+        EXPECT_TRUE(col->enabled());
+    }
 }
 
 TEST_F(Props, InstrumentSoundsOnlyWhileSomethingIsOnItAndTheMusicIsOn) {
@@ -215,18 +238,37 @@
         // With the music off nothing changes when the ball arrives: {true, 0} keeps running at
         // volume 0, and {false, 0} keeps volume 1 but stays stopped. With it on, both kinds end up
         // playing at volume 1.
-        EXPECT_FLOAT_EQ(src->volume(), c.heard ? 1.f : (c.playOnAwake ? 0.f : 1.f));
-        EXPECT_EQ(src->isPlaying(), c.playOnAwake || c.heard);
+        auto expectOccupied = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FLOAT_EQ(src->volume(), c.heard ? 1.f : (c.playOnAwake ? 0.f : 1.f));
+            EXPECT_EQ(src->isPlaying(), c.playOnAwake || c.heard);
+        };
+        expectOccupied("the ball alone");
+        // A second thing changes nothing, and neither does one of the two leaving, be it the one
+        // that came first or the one that came last. The drum is never empty in between.
+        auto* shaker = putOn(*drum, "Shaker");
+        w.frames(1);
+        expectOccupied("the shaker joined");
         ball->transform().detach();
         w.frames(1);
-        // Leaving sets the volume to 0 in every case, even {false, 0}, where it was still 1 and
-        // nothing had been playing.
+        expectOccupied("the ball left, the shaker stays");
+        ball->transform().setParent(&drum->transform());
+        w.frames(1);
+        expectOccupied("the ball came back");
+        shaker->transform().detach();
+        w.frames(1);
+        expectOccupied("the shaker left, the ball stays");
+        ball->transform().detach();
+        w.frames(1);
+        // The last one leaving sets the volume to 0 in every case, even {false, 0}, where it was
+        // still 1 and nothing had been playing.
         EXPECT_FLOAT_EQ(src->volume(), 0.f);
         EXPECT_EQ(src->isPlaying(), c.playOnAwake);  // a playing-on-awake source is never stopped
-        // The ball was detached, so it no longer goes with the drum and needs its own destroy. The
-        // frame after that lets both go before the next case spawns another drum.
+        // The ball and the shaker were detached, so they no longer go with the drum and need their
+        // own destroy. The frame after that lets all go before the next case spawns another drum.
         eng::GameObject::destroy(drum);
         eng::GameObject::destroy(ball);
+        eng::GameObject::destroy(shaker);
         w.frames(1);
     }
 }
@@ -241,6 +283,25 @@
     // The shirt starts off centre by (0.3, -0.2), and the spot has to bring that local offset to
     // zero, wherever the spot itself stands.
     EXPECT_EQ(shirt->transform().localPosition(), (eng::Vec3{0, 0, 0}));
+    // It is kept there, not just placed once: a nudge is undone.
+    shirt->transform().setLocalPosition({-0.4f, 0.1f, 0});
+    w.frames(2);
+    EXPECT_EQ(shirt->transform().localPosition(), (eng::Vec3{0, 0, 0}));
+
+    // A second garment stays where it was hung while the first one is there.
+    const eng::Vec3 aside{0.5f, 0.1f, 0};
+    auto* scarf = putOn(*spot, "Scarf", aside);
+    w.frames(2);
+    EXPECT_EQ(shirt->transform().localPosition(), (eng::Vec3{0, 0, 0}));
+    EXPECT_EQ(scarf->transform().localPosition(), aside);
+
+    // With the shirt taken away the scarf is the first child, and the shirt is left in peace.
+    const eng::Vec3 away{3, -1, 0};
+    shirt->transform().detach();
+    shirt->transform().setLocalPosition(away);
+    w.frames(2);
+    EXPECT_EQ(scarf->transform().localPosition(), (eng::Vec3{0, 0, 0}));
+    EXPECT_EQ(shirt->transform().localPosition(), away);
 }
 
 TEST_F(Props, HeldTeapotTiltsPoursAndPlaysItsLoopUntilLetGo) {
